The tests for display rounding check the cutting rule less thoroughly than the rounding rule. Cutting of number texts has no check of its own. Fixed decimals are never switched on for a display, scale labels are checked only between 0 and 1, and rounding is switched on in the labels and the property box but never off again. A section that spells out `round false` is not loaded at all. Please cover these cases for the numeric and analog displays, since older project files rely on cutting. Keep the existing checks, and leave the program itself unchanged.

The two displays live with two rules. A display that a user adds rounds its last decimal, while one read from a section without the key cuts. The present tests state the rounding rule in detail, but they mostly reach the cutting rule through a handful of display values. A regression in cutting would alter what older project files show, so I want both rules pinned with similar care.

The first gap is in the number-text rule itself. The table of hand-picked texts always passes `TDecimalCut::Round`, and the comment beside that call only mentions that the call with three arguments cuts, giving "5.12" for "5.129" at two places. Nothing asserts this directly on `FormatDecimals`. I could add a second table of hand-picked texts, but it would share the weakness of the first one: it covers only the carries and signs that somebody thought of.

Both rules are simple when stated on whole numbers, so I prefer to compute the expectation independently. A text with three decimals is a count of thousandths. Cutting is an integer division by the size of the last shown place, and rounding adds half of that size before dividing. Running this over the counts from 1 to 10999, at zero, one and two places and with both signs, exercises carries such as "9.995" to "10.00" without listing them.

Two details need care in that sweep. Counts ending in zero are skipped, because whether an input's own trailing zero survives is a separate question that I do not want to settle here. The sign is handled apart from the digits, because the rules differ at zero: the display table already expects "-0" when -0.4 is cut to no decimals and "0" when it is rounded. So "-0.004" at two places must give "-0.00" cut and "0.00" rounded.

The sweep also runs with fixed decimals off and on. Every text in it has more decimals than are shown, so there is nothing to pad and both settings must agree. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of near-identical failures. The texts are passed and compared as `const char*`, the same types the existing table uses.

The second gap is fixed decimals on the displays. `TShows` takes a value, a number of decimals and the rounding flag, and its lambda never calls `SetFixedDecimal`, so the displays are only tested with their default. I give the function a fourth argument instead of adding a second wrapper, so that both display classes still run through the same code. The setting is applied on every call, so no state leaks from one case into the next.

With that argument, the existing display table can run under both settings, for the same reason as the sweep: every value in it loses digits. Padding needs its own values, the ones with fewer decimals than are shown. For example, 5 at two decimals must show "5" without fixed decimals and "5.00" with them, and -7.5 at three decimals must show "-7.5" and "-7.500". I expect the same texts under both rules, since no digit is dropped and the rule has nothing to decide.

The third gap is the analog scale. The present test builds a scale up to 1 with a spacing of 8, checks that 0.125 is "0.12" when cut, then switches rounding on and checks "0.13". It never switches rounding off again. A setter that rewrote the labels only when rounding is turned on would therefore pass. After switching back, the same labels must read "0.12" and "0.37" again.

That scale also never goes below zero, where the direction of a half and the sign of a vanishing label matter. A scale from -1 to 0 in eighths has -0.875 at label 1, -0.625 at label 3 and -0.125 at label 7. These values are exact in binary, so the expectations do not depend on floating-point noise. At two decimals label 1 must be "-0.88" rounded and "-0.87" cut, and at zero decimals label 7 must be "0" rounded and "-0" cut.

Both scale tests need the same setup, so I move it into the fixture and let the caller give the two ends and the decimals. It sets the lower end first and then the upper one, which should avoid an inverted range on the way to the -1 to 0 scale. The calls after that keep their present order. In the loop below zero, the rounding flag alternates between cases, so each case goes through a real change of the rule, which the present test already shows to rewrite the labels.

The fourth gap concerns the file section. Today the test loads the section with `round true` and the section with that line removed. In both cases it expects the loaded text to be written back exactly. A hand-edited file could also say `round false`. The display must then cut, and by the existing expectation that a cutting display writes no rounding line, it must be written without the key. The loaded text and the written text therefore differ, so each case needs both.

This third section text goes through the same loop, so it also covers copying, pasting and duplicating without further code. I build it from the section of the added display by replacing the one line, as the text without the key is already built by erasing it. The first two cases still expect their own text back, so that check does not get weaker.

The last gap is the property box. `TickRound` demands an unticked box, clicks it once and reads the display, so clearing the box is never tried. I let the caller say which state the box must show before the click, and I check the box after the click as well. Each display is then clicked twice. The first click must turn rounding on and the second must turn it off, with the result read from the instrument each time.

Nothing in the program has to change, and I keep the expectations to what the existing checks, comments and declarations already state. The one inference is that padding works the same when cutting. The comment on fixed decimals describes it without tying it to a mode, so that is probably safe. I leave out cutting of "Nan" and "-Inf", because the present checks state those only for rounding.

@@ -1,6 +1,6 @@
-// Rounding of the numeric and analog displays: the rule on number texts, what both displays
-// show with it on and off, and which instruments round (new ones) and which cut (those read from
-// files or pasted without the key).
+// Rounding and cutting of the numeric and analog displays: both rules on number texts, what both
+// displays show under either rule, with and without fixed decimals, and which instruments round
+// (new ones) and which cut (those read from files or pasted without the key).
 #include "gui/instr_out_fixture.h"
 #include "gui/panel_property_fixture.h"
 
@@ -55,6 +55,47 @@
     }
 }
 
+// The text of units / 10^places with all its decimals: 1234 with two places gives "12.34", and 4
+// gives "0.04".
+std::string TextOfUnits(int units, int places) {
+    const size_t decimals = size_t(places);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// Both rules on every text from "0.001" to "10.999", against whole numbers of thousandths: cutting
+// is a plain division, rounding adds half a step before it.
+TEST(FormatDecimals, BothRulesAgreeWithWholeNumberArithmetic) {
+    for (int thousandths = 1; thousandths < 11000; ++thousandths) {
+        // Texts that end in a zero are left out, so that each one loses a digit that counts.
+        if (thousandths % 10 == 0)
+            continue;
+        int step = 1000; // thousandths in one step of the last place shown
+        for (int places = 0; places < 3; ++places, step /= 10) {
+            const int cut = thousandths / step;
+            const int rounded = (thousandths + step / 2) / step;
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + TextOfUnits(thousandths, 3);
+                // Only rounding drops the minus sign of a result of zero.
+                const std::string cutText = sign + TextOfUnits(cut, places);
+                const std::string roundText = (rounded == 0 ? "" : sign) + TextOfUnits(rounded, places);
+                // There is always a digit to drop, so fixed decimals have nothing to pad.
+                for (bool fixed : {false, true}) {
+                    ASSERT_EQ(FormatDecimals(text.c_str(), places, fixed), cutText.c_str())
+                        << text << " cut, places " << places << " fixed " << fixed;
+                    ASSERT_EQ(FormatDecimals(text.c_str(), places, fixed, TDecimalCut::Round),
+                              roundText.c_str())
+                        << text << " rounded, places " << places << " fixed " << fixed;
+                }
+            }
+        }
+    }
+}
+
 class RoundingTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -62,14 +103,16 @@
         RegisterProjectSections();
     }
 
-    // What each display shows for a value with some decimals, rounding or not.
-    using TShows = std::function<QString(double value, int decimals, bool round)>;
+    // What each display shows for a value with some decimals, rounding or not, with fixed decimals
+    // or not.
+    using TShows = std::function<QString(double value, int decimals, bool round, bool fixed)>;
     // Wraps a display and the way to read its label into one function, so that both classes run
     // through the same table. The display is held by plain pointer and must outlive the returned
     // function.
     template <class D, class L> static TShows ShowsOf(D* display, L shown) {
-        return [display, shown](double value, int decimals, bool round) {
+        return [display, shown](double value, int decimals, bool round, bool fixed) {
             display->SetDecimal(decimals);
+            display->SetFixedDecimal(fixed);
             display->SetRound(round);
             display->SetValue(value);
             // Brings the stored value into the label at once, so the text can be read without a
@@ -87,6 +130,21 @@
         analog->SetShowNumeric(on);
         return {{"numeric", ShowsOf(numeric, [](TPXNumericDisp& d) { return d.ValueLabel()->text(); })},
                 {"analog", ShowsOf(analog, [](TPXAnalogDisp& d) { return d.InValue()->text(); })}};
+    }
+
+    // An analog display whose labelled scale runs from min to max in eighths: nine labels, the
+    // first one at min.
+    TPXAnalogDisp* EighthsScale(double min, double max, int decimals) {
+        auto* d = Add<TPXAnalogDisp>("#1");
+        d->resize(800, 60);
+        bool on = true;
+        d->SetScaleLabeling(on);
+        d->SetMinScale(min);
+        d->SetMaxScale(max);
+        int spacing = 8;
+        d->SetSpacing(spacing);
+        d->SetDecimal(decimals);
+        return d;
     }
 
     // The instrument of e's class added last to the current sheet (sub-elements follow it).
@@ -140,26 +198,46 @@
     };
     for (auto& [name, shows] : Displays()) {
         for (const auto& c : cases) {
-            // The same value is shown rounded first and cut right after, so switching the rule
-            // must change the text even when the value stays the same.
-            EXPECT_EQ(shows(c.value, c.decimals, true), c.rounded) << name << " " << c.value;
-            EXPECT_EQ(shows(c.value, c.decimals, false), c.cut) << name << " " << c.value;
+            // Each value has more decimals than are shown, so fixed decimals change nothing.
+            for (bool fixed : {false, true}) {
+                // The same value is shown rounded first and cut right after, so switching the rule
+                // must change the text even when the value stays the same.
+                EXPECT_EQ(shows(c.value, c.decimals, true, fixed), c.rounded)
+                    << name << " " << c.value << " fixed " << fixed;
+                EXPECT_EQ(shows(c.value, c.decimals, false, fixed), c.cut)
+                    << name << " " << c.value << " fixed " << fixed;
+            }
         }
     }
 }
 
+// Fixed decimals pad a value that has fewer decimals than are shown, under both rules. Without
+// them the value keeps its own length.
+TEST_F(RoundingTest, FixedDecimalsPadUnderBothRules) {
+    struct Case {
+        double value;
+        int decimals;
+        const char *plain, *padded;
+    } cases[] = {
+        {5, 2, "5", "5.00"},
+        {5.1, 2, "5.1", "5.10"},
+        {-7.5, 3, "-7.5", "-7.500"},
+    };
+    for (auto& [name, shows] : Displays()) {
+        for (const auto& c : cases) {
+            for (bool round : {true, false}) {
+                EXPECT_EQ(shows(c.value, c.decimals, round, false), c.plain) << name << " round " << round;
+                EXPECT_EQ(shows(c.value, c.decimals, round, true), c.padded) << name << " round " << round;
+            }
+        }
+    }
+}
+
 TEST_F(RoundingTest, AnalogScaleLabelsFollowTheRule) {
-    auto* d = Add<TPXAnalogDisp>("#1");
-    d->resize(800, 60);
+    // The nine labels are 0.125 apart. Label 1 is therefore 0.125 and label 3 is 0.375, both halves
+    // at two decimals, where cutting and rounding differ.
+    auto* d = EighthsScale(0, 1, 2);
     bool on = true;
-    d->SetScaleLabeling(on);
-    double max = 1;
-    d->SetMaxScale(max);
-    // A spacing of 8 on a scale up to 1 gives nine labels, 0.125 apart. Label 1 is therefore 0.125
-    // and label 3 is 0.375, both halves at two decimals, where cutting and rounding differ.
-    int spacing = 8, decimals = 2;
-    d->SetSpacing(spacing);
-    d->SetDecimal(decimals);
     ASSERT_EQ(d->ScaleLabels().size(), 9u);
     EXPECT_EQ(d->ScaleLabels()[1]->text(), "0.12"); // 0.125
     EXPECT_EQ(d->ScaleLabels()[3]->text(), "0.37"); // 0.375
@@ -170,6 +248,37 @@
     EXPECT_EQ(d->ScaleLabels()[3]->text(), "0.38");
     // Rounding does not pad: the end label stays "1", not "1.00".
     EXPECT_EQ(d->ScaleLabels()[8]->text(), "1");
+    // Switching back must cut the labels again.
+    bool off = false;
+    d->SetRound(off);
+    EXPECT_EQ(d->ScaleLabels()[1]->text(), "0.12");
+    EXPECT_EQ(d->ScaleLabels()[3]->text(), "0.37");
+}
+
+// Below zero halves move away from zero too, and a label that shrinks to zero loses its minus sign
+// only when it is rounded.
+TEST_F(RoundingTest, AnalogScaleLabelsBelowZeroFollowTheRule) {
+    // Label 1 is -0.875, label 3 is -0.625 and label 7 is -0.125.
+    auto* d = EighthsScale(-1, 0, 2);
+    ASSERT_EQ(d->ScaleLabels().size(), 9u);
+    struct Case {
+        int decimals;
+        bool round;
+        const char *label1, *label3, *label7;
+    } cases[] = {
+        {2, true, "-0.88", "-0.63", "-0.13"},
+        {2, false, "-0.87", "-0.62", "-0.12"},
+        {0, true, "-1", "-1", "0"},
+        {0, false, "-0", "-0", "-0"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label1);
+        d->SetDecimal(c.decimals);
+        d->SetRound(c.round);
+        EXPECT_EQ(d->ScaleLabels()[1]->text(), c.label1);
+        EXPECT_EQ(d->ScaleLabels()[3]->text(), c.label3);
+        EXPECT_EQ(d->ScaleLabels()[7]->text(), c.label7);
+    }
 }
 
 // A display the user adds rounds, and its section says so. A section without the key (a file
@@ -197,11 +306,17 @@
         // Removes the whole line, 11 characters with its line break, so that the rest matches a
         // section written without the key.
         cutting.erase(cutting.find("round true\n"), 11);
+        // A file may also spell the key out as false. That means the same as leaving it out.
+        std::string spelledOut = rounding;
+        spelledOut.replace(spelledOut.find("round true\n"), 11, "round false\n");
         struct Case {
             const char* what;
             const std::string& text;
+            const std::string& written; // the section of the display loaded from text
             bool rounds;
-        } cases[] = {{"with the key", rounding, true}, {"without it", cutting, false}};
+        } cases[] = {{"with the key", rounding, rounding, true},
+                     {"without it", cutting, cutting, false},
+                     {"with the key false", spelledOut, cutting, false}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             LoadText(c.text);
@@ -210,9 +325,9 @@
             // below would then test the wrong instrument.
             ASSERT_NE(loaded, added);
             EXPECT_EQ(Rounds(loaded), c.rounds);
-            // A display that cuts writes no rounding line at all, not "round false"; otherwise the
-            // text would differ from the one loaded.
-            EXPECT_EQ(Section(*loaded), c.text);
+            // A display that cuts writes no rounding line at all, not "round false", even if that
+            // line stood in the text it was loaded from.
+            EXPECT_EQ(Section(*loaded), c.written);
 
             TCopyPaste clipboard;
             ASSERT_TRUE(clipboard.Copy(*loaded));
@@ -232,8 +347,9 @@
 
 class RoundingListingTest : public InstrumentListingTest {
 protected:
-    // Ticks the rounding box of the shown listing; returns whether display then rounds.
-    template <class T> bool TickRound(T* display) {
+    // Clicks the rounding box of the shown listing, whose state up to then must be before; returns
+    // whether display then rounds.
+    template <class T> bool ClickRound(T* display, bool before) {
         auto* row = ByCaption<TEEEAuswahlFeld>("Letzte Stelle");
         EXPECT_TRUE(row);
         // An ASSERT macro cannot be used in a function that returns a value, so a missing row is
@@ -241,9 +357,10 @@
         if (!row)
             return false;
         EXPECT_EQ(row->Check()->text(), "runden");
-        // The display starts with rounding off, so the single click below turns it on.
-        EXPECT_FALSE(row->Check()->isChecked());
+        // One click turns the box over, and it must still show the new state afterwards.
+        EXPECT_EQ(row->Check()->isChecked(), before);
         row->Check()->click();
+        EXPECT_EQ(row->Check()->isChecked(), !before);
         bool on = false;
         // Reads the display and not the box, which proves that the click reached the instrument.
         display->GetRound(on);
@@ -252,8 +369,13 @@
 };
 
 TEST_F(RoundingListingTest, BothDisplaysHaveTheRoundingBox) {
-    EXPECT_TRUE(TickRound(Show<TPXNumericDisp>()));
-    EXPECT_TRUE(TickRound(Show<TPXAnalogDisp>()));
+    // Each display starts with rounding off: the first click turns it on, the second off again.
+    auto* numeric = Show<TPXNumericDisp>();
+    EXPECT_TRUE(ClickRound(numeric, false));
+    EXPECT_FALSE(ClickRound(numeric, true));
+    auto* analog = Show<TPXAnalogDisp>();
+    EXPECT_TRUE(ClickRound(analog, false));
+    EXPECT_FALSE(ClickRound(analog, true));
 }
 
 } // namespace
